The command-line details window shows the command line broken over several lines, so text selected there cannot be pasted back into a shell as one command. Let the user copy it from the window as a single line, with Enter still closing the window.

The details window puts its text in Memo1, a read-only QPlainTextEdit, and offers one button, Close. A user can select the text and press Ctrl+C, but that copies the line breaks too. FormatCommandLineForMemo, which prepares text for this window, starts a new line at each blank outside double quotes and keeps the quotes. A shell would therefore probably take the pasted lines as separate commands.

I add a Copy button that reads Memo1 and replaces each line break with a blank before handing the text to the clipboard. Quotes are untouched, so an argument that contains blanks stays together. Taking CommandLine().CommandLine instead would also give one line, but the window receives its text from the caller, and the button should copy what this window shows. I avoid simplified(), because it would also collapse repeated blanks inside a quoted path. toPlainText() separates lines with a bare line feed, so that is the one character to replace.

Suppose the memo holds three lines: /show_cmd, then "my files/a.txt" in its quotes, then b.txt. Selecting everything and copying today gives those three lines. With the button, the clipboard holds /show_cmd "my files/a.txt" b.txt on one line, while the memo still shows three. A text of one line, such as /show_cmd alone, is copied as it stands.

QDialog makes the first auto-default button in the focus chain its default. Copy is created before Close, so without care Enter would copy instead of closing the window; setAutoDefault(false) on Copy leaves Close as the default. Close stays at the right, now in a row with Copy at the left. Copy exists before TranslateForm runs, so its caption goes through translation like the others, although the phrase table may still need an entry for it. A test should click Copy on a memo with a quoted blank, compare the clipboard text, and check that Close is the default button once the window is shown.

@@ -17,6 +17,7 @@
 #include "foundation/ui/window_translation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -280,8 +281,22 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
     layout->addWidget(Memo1);
+    auto *buttons = new QHBoxLayout;
+    auto *btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    // QDialog takes the first auto-default button as its default, and Enter must go on closing
+    // the window.
+    btnCopy->setAutoDefault(false);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
-    layout->addWidget(btnClose, 0, Qt::AlignRight);
+    buttons->addWidget(btnCopy);
+    buttons->addStretch();
+    buttons->addWidget(btnClose);
+    layout->addLayout(buttons);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // The memo shows the arguments on lines of their own; joined by blanks they can be pasted
+        // into a shell as one command.
+        QApplication::clipboard()->setText(
+            Memo1->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     resize(560, 320);
     foundation::ui::TranslateForm(this);
